start() counts the records of a statement by moving straight to the last one, so every record is fetched before it returns. On a large table the window freezes for that whole time, although the loader exists to keep it responsive.

Please spread the counting of a large result over several turns of the event loop, with isRunning() true meanwhile. header() must still carry the full total and come before the first record(), though for a large result it may arrive after start() has returned. Small and empty results should behave as they do now.

The loader hands records out in slices so that the event loop gets a turn between them. The part before the first slice doesn't follow that idea. start() calls m_query.last() and takes m_query.at() + 1 as the total, and last() can only get to the final record by fetching everything in front of it. For a large table, most of the database work therefore happens inside one call on the window's thread, and only handing out records that are already fetched is sliced.

The total can't simply be dropped, because header() carries it and receivers probably size something by it. CoolFlex starts its loads through this same start() call and keeps the returned bool, so the signature and the meaning of that bool have to stay. What can change is when the counting happens: a bounded number of steps per turn, with header() sent once the end is known.

A separate counting statement wrapped around the given one is the obvious alternative. I decide against it because it would have to paste the caller's text into a subquery, which breaks on a trailing semicolon or on a statement that can't be nested. It would also run the work twice, and the two runs could disagree if another connection writes in between. Stepping the one query with next() accepts whatever is accepted today and keeps the total and the records from the same execution.

A time budget per turn would adapt better to wide or slow records, but it would make the moment of header() depend on the machine. A fixed number of records is predictable, so I take 4096 per turn as CountRecords. That is far more than a slice of SliceRecords, since a counting step emits no signal and builds no strings. It is probably still short enough to go unnoticed for ordinary records.

start() does the first round of counting itself. That matters for compatibility: a result with fewer than 4096 records reaches its end in that round, so its header() is still emitted before start() returns. With 70 records, the present code moves to the last one, computes 69 + 1 and emits header() with 70. In the new code the 71st next() fails, recordTotal() moves to the last record, and header() again goes out with 70 from within start().

With 10,000 records the two differ. Today start() fetches all 10,000 before it emits header() and arms the timer. In the new code start() steps over 4096 records, arms the timer and returns true. The first timeout brings the count to 8192, and the second one finds the end after another 1808 records and emits header() with 10,000. Records follow from the next timeout on, beginning with position 1.

The boundary deserves care. countOn() reports the end only when a next() fails, so a result of exactly 4096 records uses up its first round without learning that it is finished. Its header() then comes from the first timeout, where the very first next() fails. A result of 4095 records is the largest one that is still announced from start(). Both totals are right; only the moment differs.

readSlice() has to know whether it is counting or reading, and m_atRecord already says so. While records are being read, it is true between slices, because the call in which it turns false also calls finish(). So a timeout that finds it false can only belong to an unfinished count. start() sets it to false explicitly before it decides whether to announce, and the call to finish() gets a comment, since moving it to a later timeout would break that reading.

The empty result must keep its distinction between failure and no records. When the first round reaches the end and recordTotal() gives 0, start() takes the same branch as before: a valid lastError() makes it return false with that text, and otherwise finished() goes out without a header(). A result that needs a second round has at least 4096 records, so readSlice() doesn't need that case. If fetching fails partway, the records fetched so far are announced and handed out, and the query's error reaches finish() at the end, which is what last() most likely leads to today as well.

During the count the timer is active, so isRunning() is true and a second start() is refused. The visible difference is that, for a large result, header() may come after start() has returned true. Code that connects to the signal is fine with that, but any code in CoolFlex that expects the header to be handled directly after the call still has to be checked.

There are two limits I accept. The statement now stays open across turns while a large count is running, so a writer on another connection may have to wait for it, depending on the journal mode. And exec() itself remains a single call, so a statement that sorts everything before it yields its first record still blocks there. This addresses the time spent on walking the result, not on preparing it.

Tests should pin down the cases on both sides of the limit. For 70 and 4095 records, header() must have arrived when start() returns. For 4096 and 10,000 it must not have arrived yet, isRunning() must be true, and a second start() must fail. After the event loop has run, there should be one header() with the full total, positions from 1 up to that total in order, and one finished() with an empty error. An empty result should still give finished() before the return and no header().

@@ -1,8 +1,10 @@
 /*
  * Runs one bound statement on a read-only connection and hands its records out through signals.
- * start() checks, executes, counts the records by moving to the last one and arms a zero-interval
- * timer. readSlice() then reads on from the first record at each timeout until next() fails, and
- * finish() reports the outcome. The query and m_atRecord carry the position between slices.
+ * start() checks, executes, counts the first CountRecords records and arms a zero-interval timer.
+ * A result that ends within them is announced by header() at once; for a longer one readSlice()
+ * counts on at each timeout and sends header() when the end is found. After that it reads on from
+ * the first record at each timeout until next() fails, and finish() reports the outcome. The query
+ * and m_atRecord carry the position between slices, while counting as well as while reading.
  */
 #include "controls/common/CoolFlexRecordLoader.h"
 
@@ -10,6 +12,10 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Records counted per turn of the event loop. Far more than a slice holds, because counting only
+// steps the query and emits nothing.
+constexpr int CountRecords = 4096;
 
 bool isReadOnly(const QSqlDatabase &database)
 {
@@ -20,6 +26,33 @@
 {
     if (error)
         *error = text;
+}
+
+// Steps the query on by CountRecords records at most. True when the end of the result, or a failure
+// to fetch, stopped it; false when there may be more to count.
+bool countOn(QSqlQuery &query)
+{
+    for (int n = 0; n < CountRecords; ++n) {
+        if (!query.next())
+            return true;
+    }
+    return false;
+}
+
+// For a query that countOn() brought to its end, so last() has nothing left to fetch. 0 when there
+// is no record.
+int recordTotal(QSqlQuery &query)
+{
+    return query.last() ? query.at() + 1 : 0;
+}
+
+QStringList fieldNames(const QSqlQuery &query)
+{
+    QStringList names;
+    const QSqlRecord fields = query.record();
+    for (int i = 0; i < fields.count(); ++i)
+        names.append(fields.fieldName(i));
+    return names;
 }
 
 } // namespace
@@ -39,9 +72,12 @@
     }
     if (!prepare(database, statement, values, error))
         return false;
-    // last() also fails on an empty result, so the error tells the two apart: a valid one makes
-    // start() fail, none makes it emit finished() before returning, without a header().
-    if (!m_query.last()) {
+    const bool counted = countOn(m_query);
+    const int total = counted ? recordTotal(m_query) : 0;
+    // A failure can leave no record just as an empty result does, so the error tells the two apart:
+    // a valid one makes start() fail, none makes it emit finished() before returning, without a
+    // header().
+    if (counted && total == 0) {
         const QSqlError failure = m_query.lastError();
         m_query = QSqlQuery();
         if (failure.isValid()) {
@@ -51,13 +87,12 @@
         emit finished(QString());
         return true;
     }
-    const int total = m_query.at() + 1;
-    QStringList names;
-    const QSqlRecord fields = m_query.record();
-    for (int i = 0; i < fields.count(); ++i)
-        names.append(fields.fieldName(i));
-    m_atRecord = m_query.first();
-    emit header(names, total);
+    // Stays false for a result that outlasts the first count; readSlice() then counts on.
+    m_atRecord = false;
+    if (counted) {
+        m_atRecord = m_query.first();
+        emit header(fieldNames(m_query), total);
+    }
     m_timer.start();
     return true;
 }
@@ -85,6 +120,15 @@
 
 void CoolFlexRecordLoader::readSlice()
 {
+    // Between two timeouts m_atRecord is false only while the records are still being counted.
+    if (!m_atRecord) {
+        if (countOn(m_query)) {
+            const int total = recordTotal(m_query);
+            m_atRecord = m_query.first();
+            emit header(fieldNames(m_query), total);
+        }
+        return;
+    }
     // With 70 records the slices hold 32, 32 and 6; the third finds no further record and finishes
     // in that same call.
     for (int n = 0; n < SliceRecords && m_atRecord; ++n) {
@@ -96,6 +140,7 @@
         m_atRecord = m_query.next();
         emit record(position, values);
     }
+    // Not left to the next timeout, which would take the false m_atRecord for an unfinished count.
     if (!m_atRecord)
         finish(m_query.lastError().isValid() ? m_query.lastError().text() : QString());
 }
